Three places in the end-of-link input test poll for a condition until a time limit passes: the teardown that waits for the agent's threads to go, the wait for the process runner's first call, and the wait for a log message. Each spells out its own deadline arithmetic, and the loops differ in shape and sleep interval for no stated reason. The polling rule should be written once, so that the waits read as what they wait for. Limits, conditions and failure results must stay; the teardown may look more often than today.

Three pieces of this test file do the same job by hand. The destructor of AgentRunInProcess waits up to 10s for agent_threads_running() to turn false, send_queued_backlog waits up to 10s for runner.calls() to be non-empty, and wait_logged waits up to its limit for one of several messages. Each computes a steady_clock deadline, tests a condition, compares the clock and sleeps.

The loops are equivalent in intent but not in form. The destructor folds the clock check into the while condition and sleeps 10ms. send_queued_backlog puts the clock check inside the loop body, returns false from there and sleeps 5ms. wait_logged uses an endless for with the success return nested in an inner loop. To be sure that all three test the condition before giving up, I have to work through each one separately, and the actual condition is the least prominent part of each.

I want one function, poll_until, that takes the limit and a predicate, and returns whether the predicate came true in time. It tests the predicate first, then compares the clock with the deadline, then sleeps 5ms. That is exactly the order in send_queued_backlog and wait_logged, so those two keep their behaviour. In particular, a condition that turns true during the last sleep is still noticed, because the predicate runs again before the clock is consulted.

The destructor needs a closer look. Its loop also tests the condition before the clock, so the order matches. Two details differ: it sleeps 10ms instead of 5ms, and it stops when the clock is equal to the deadline, whereas the shared function stops only once the clock is past it. The second difference is of no practical weight. The first means that /proc/self/task is read about twice as often while the agent's workers wind down, which is cheap for a loop bounded at 10s. I could pass the interval as a parameter to preserve the 10ms, but nothing in the code gives a reason for that value, and a parameter would keep alive a difference that seems accidental.

A concrete case shows the effect. Suppose the runner records its first call 12ms after the wait starts. Ignoring scheduling delays, send_queued_backlog looks at 0, 5, 10 and 15ms and goes on at 15ms, both now and with poll_until. If the last worker thread disappears after 12ms, the destructor today looks at 0, 10 and 20ms and finishes at 20ms. With the shared function it looks at 0, 5, 10 and 15ms and finishes at 15ms. If no call is ever recorded, send_queued_backlog still returns false shortly after 10s and does not send the rest of the backlog.

A condition variable would avoid polling, but it does not fit here. RecordingProcessRunner offers calls() and log::Capture offers count(), and neither has a way to wait for a change; the comment above wait_logged already says so for the log. Thread names under /proc cannot notify anyone either. Polling is therefore the right mechanism for these waits, and only its repetition is worth removing. wait_logged itself stays as a function, since it expresses "any of these messages" and its signature does not have to change.

The limit is a std::chrono::milliseconds, as in wait_logged, and the 10s literals convert to it without loss. The predicate is a std::function<bool()>, whose call overhead is irrelevant beside a 5ms sleep. The lambdas capture by reference or through this, which is safe because poll_until calls them only while it runs and does not store them anywhere. The destructor ignores the result, as it does now: after 10s it simply gives up, and there is no assertion to make at that point.

No new test case is needed, because this is the support code of the tests themselves and no expectation changes. What has to hold is that send_queued_backlog still returns false on a timeout and true after the flush, and that wait_logged still returns true as soon as any one message has been counted. Both follow directly from returning or testing the result of poll_until.

@@ -114,6 +114,18 @@
     std::shared_ptr<Record> r_;
     std::shared_future<void> go_on_;
 };
+
+// Waits for what has no waiting of its own: looks at `done` every few
+// milliseconds until it holds (true) or `limit` has passed (false). `done`
+// is always looked at once more after the last sleep.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Whether a thread of this process still carries one of the system's "ov-"
 // names: the agent's worker threads are never joined.
@@ -163,9 +175,7 @@
         if (outcome.valid()) outcome.wait();
         // Its workers see the stop flag within a probe period; the process
         // must not exit, nor the suite take its display away, under them.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (agent_threads_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        poll_until(10s, [] { return !agent_threads_running(); });
     }
     void let_go() {
         if (!released_) go_on.set_value();
@@ -181,11 +191,7 @@
     bool send_queued_backlog(std::size_t queued, std::size_t more) {
         send_backlog(daemon, queued);
         daemon.send(AB::LockWorkstation{});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (runner.calls().empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        if (!poll_until(10s, [this] { return !runner.calls().empty(); })) return false;
         send_backlog(daemon, more, queued);
         daemon.flush();
         return true;
@@ -198,13 +204,11 @@
 // Polled: the log has no waiting of its own.
 bool wait_logged(const log::Capture& logs, std::initializer_list<std::string_view> messages,
                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, [&] {
         for (auto m : messages)
             if (logs.count(m) > 0) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+        return false;
+    });
 }
 
 // The injector is busy with a move when the daemon closes the link: once the
